When a table entry in the API record tests is not a readable JSON object, for example because of a forgotten brace, the mistake is only noticed in builds that keep assertions. There it aborts the whole test program. In other builds the entry silently turns into an empty object, so a row that expects only default values passes without testing its JSON. We want such an entry to fail its own row in every build, with a message that gives the reason and the offending JSON, while the remaining rows still run. The JSON reading itself should be tested too.

The fault sits in `parseObject`, the helper that turns the raw bytes of a table entry into a `QJsonObject`. It calls `QJsonDocument::fromJson` without asking for a parse error, checks `document.isObject()` inside `Q_ASSERT_X`, and then returns `document.object()` regardless. Its own comment admits that the assertion works only in builds that keep `Q_ASSERT_X`.

In a build where the assertion is compiled out, nothing stands between a typo and the record under test. `fromJson` gives a null document for malformed input, and `object()` on that document is an empty `QJsonObject`. `AppInfo::fromJson`, `GoodsInfo::fromJson` and `OrderRow::fromLookupEntry` then receive exactly what they would receive for a deliberate `{}`.

This matters because defaults are a legitimate expectation here. The header comment says that a missing or mistyped field reads as 0, empty text or false, so a row about a refused value naturally expects such defaults. A broken entry produces the same defaults, so the row passes for the wrong reason.

Take an `appInfo` row whose JSON should be `{"id": 3.5}` and whose expected id is 0, but whose closing brace is forgotten, leaving `{"id": 3.5`. With assertions compiled out, the present helper returns an empty object, the id reads as 0, the other texts are empty, and `QCOMPARE(actual, expected)` succeeds. The fraction never reaches the code that should refuse it.

With assertions enabled, the same typo is caught, but too bluntly. A failed `Q_ASSERT_X` ends in a fatal message and aborts the program, so the rows and tests that come later do not run. A typo in one table entry should cost that one row and not the report on everything else.

I therefore want `parseObject` to report the failure to its caller and the test function to turn it into an ordinary Qt Test failure. The helper returns `std::optional<QJsonObject>` and takes a `QByteArray` pointer for the explanation. An optional fits because "could not be read" and "read as an empty object" are then different values, and that is the distinction the present return type loses. `fromLookupEntry` already returns an optional, so the idiom is familiar in this file.

I considered putting `QVERIFY2` inside the helper, but that macro returns without a value, so it does not compile in a function that returns an object. Making the helper `void` with an output object would compile, but the macro would then leave only the helper. Each caller would have to ask `QTest::currentTestFailed()` before going on, and forgetting that would bring the empty object back. Replacing the assertion with `qFatal` would work in every build but would still abort the run.

There are two distinct ways for an entry to be wrong, and the helper has to treat them separately. Malformed bytes set `parseError.error` to something other than `NoError`, and the parser can say what it stumbled over and at which offset. An array such as `[{"id": 12}]` is well-formed JSON, so the parser has no complaint, yet `isObject()` is false and `object()` would again be empty. That second case gets its own message instead of a misleading parser text that claims no error occurred.

Both messages end with the JSON itself. In the forgotten-brace example, the row now fails at `QVERIFY2(entry.has_value(), problem.constData())`, and the output holds the parser's error string, the offset and the text `{"id": 3.5`. I build the message as a `QByteArray` and not as a `QString`, because the input is already bytes and `QVERIFY2` wants a `const char*`. The entry is therefore not pushed through the local 8-bit encoding, which could damage Chinese text on some systems.

A valid entry behaves as before. For `{"id": 3.5}` the optional holds the object, `*entry` is passed to `AppInfo::fromJson`, and the comparison runs on the same values. A deliberate `{}` also stays valid: it parses without error, `isObject()` is true, and the caller gets an empty object that really was asked for. I must not use emptiness as the sign of failure, since that would break rows that mean `{}`.

The three table-driven test functions `appInfo`, `goodsInfo` and `lookupRow` need the same small step before they build their record: parse, verify, then dereference. `QVERIFY2` returns from the test function on failure, so the optional is never dereferenced while empty. I keep those lines written out in each function, because a macro to hide them would save little and would conceal an early return.

Once the helper carries logic of its own, it deserves tests. The table for unreadable input should cover the slips that happen when JSON is typed by hand: nothing at all, a missing brace, a missing comma, a trailing comma, wrong or absent quotes, an unterminated text, and a second object after the first. It also needs an array and an empty array, since those take the second path. The assertions are that no object comes back, that the explanation contains the offending JSON, and that an offset is mentioned exactly for the syntax errors.

I deliberately do not pin the parser's wording or the offset number. Those belong to Qt and may differ between its versions, so a check on them would fail for reasons unrelated to this program. The positive test is the counterpart: `{}` must yield an object without keys, and an entry spread over two lines must yield its keys and its id, with the explanation left empty in both cases. Without it, a helper that refused everything would satisfy the negative table.

One naming trap needs care. The new test slots must not be called `parseObject`, because a member of that name would hide the free function inside the member functions of `tst_ApiRecords`. The header comment should also say what happens to unreadable bytes. The file needs `QJsonParseError` and `<optional>` as direct includes, and nothing in the API headers has to change.

@@ -2,7 +2,8 @@
  * Checks how JSON objects become AppInfo and GoodsInfo records and the text rows of OrderRow. The
  * tables hold raw JSON bytes, which parseObject turns into an object before fromJson or
  * fromLookupEntry reads it; the results are compared as plain values or as a list of texts in
- * column order. A missing or mistyped field reads as 0, empty text or false, and the rest of the
+ * column order. Bytes that are not one JSON object fail their own row, with the reason, and do not
+ * pass for an empty object. A missing or mistyped field reads as 0, empty text or false, and the rest of the
  * record is still used. An OrderRow is built in two ways, from a looked-up entry and from an order
  * just paid, and the two word the paid status differently. The tests share no state, so their
  * order does not matter.
@@ -13,17 +14,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-QJsonObject parseObject(const QByteArray& json)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+// Reads one table entry. Bytes that are not exactly one JSON object give no value, and problem then
+// holds the reason together with the bytes. For a readable entry problem is left alone. The caller
+// has to verify the result, so that a typo in a table fails that row in every kind of build.
+std::optional<QJsonObject> parseObject(const QByteArray& json, QByteArray* problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Malformed JSON gives a null document, whose object() is empty and would look like a valid
-    // "{}" row. The assertion stops on such a typo in a table, but only in builds that keep
-    // Q_ASSERT_X.
-    Q_ASSERT_X(document.isObject(), "parseObject", json.constData());
+    // "{}" row. A row that expects only defaults would then pass without testing anything.
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = parseError.errorString().toUtf8() + " at offset " + QByteArray::number(parseError.offset)
+                   + " in: " + json;
+        return std::nullopt;
+    }
+    // An array is well-formed, so the parser reports no error, but object() would be empty for it
+    // as well.
+    if (!document.isObject()) {
+        *problem = "no object at the top level of: " + json;
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -34,6 +51,10 @@
     Q_OBJECT
 
 private slots:
+    // Not named after parseObject, which a member of that name would hide from the other tests.
+    void unreadableJson_data();
+    void unreadableJson();
+    void readableJson();
     void appInfo_data();
     void appInfo();
     void goodsInfo_data();
@@ -47,6 +68,63 @@
     void amountText();
     void paidStatusTexts();
 };
+
+void tst_ApiRecords::unreadableJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // True where the parser itself gives up, false where it reads a value that is not an object.
+    QTest::addColumn<bool>("syntaxError");
+
+    // The slips that are easily made when a table entry is typed by hand.
+    QTest::newRow("no bytes") << QByteArray() << true;
+    QTest::newRow("missing closing brace") << QByteArray(R"({"id": 3.5)") << true;
+    QTest::newRow("missing comma") << QByteArray(R"({"id": 12 "app_name": "a"})") << true;
+    QTest::newRow("trailing comma") << QByteArray(R"({"id": 12,})") << true;
+    QTest::newRow("single quotes") << QByteArray(R"({'id': 12})") << true;
+    QTest::newRow("key without quotes") << QByteArray(R"({id: 12})") << true;
+    QTest::newRow("unterminated text") << QByteArray(R"({"app_name": "a})") << true;
+    QTest::newRow("second object") << QByteArray(R"({"id": 12} {"id": 13})") << true;
+
+    // Well-formed, but an entry is a single object and not the list around it.
+    QTest::newRow("array") << QByteArray(R"([{"id": 12}])") << false;
+    QTest::newRow("empty array") << QByteArray("[]") << false;
+}
+
+void tst_ApiRecords::unreadableJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, syntaxError);
+
+    QByteArray problem;
+    const std::optional<QJsonObject> entry = parseObject(json, &problem);
+    QVERIFY(!entry.has_value());
+    // The message has to lead back to the table entry. The parser's own words and the offset are
+    // Qt's business and may differ between its versions, so they are not compared.
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(problem.contains(json), problem.constData());
+    QCOMPARE(problem.contains(" at offset "), syntaxError);
+}
+
+void tst_ApiRecords::readableJson()
+{
+    QByteArray problem;
+
+    // An object without keys is a valid entry and must stay distinct from an unreadable one.
+    const std::optional<QJsonObject> empty = parseObject(QByteArray("{}"), &problem);
+    QVERIFY2(empty.has_value(), problem.constData());
+    QVERIFY(empty->isEmpty());
+
+    // Many table entries run over several lines.
+    const std::optional<QJsonObject> entry = parseObject(QByteArray(R"({"id": 12,
+        "app_name": "a"})"),
+                                                         &problem);
+    QVERIFY2(entry.has_value(), problem.constData());
+    // keys() is sorted and does not follow the order of the text.
+    QCOMPARE(entry->keys(), (QStringList{"app_name", "id"}));
+    QCOMPARE(entry->value(QStringLiteral("id")).toInt(), 12);
+
+    QVERIFY(problem.isEmpty());
+}
 
 void tst_ApiRecords::appInfo_data()
 {
@@ -84,7 +162,12 @@
     QFETCH(QByteArray, json);
     QFETCH(QStringList, expected);
 
-    const AppInfo info = AppInfo::fromJson(parseObject(json));
+    QByteArray problem;
+    const std::optional<QJsonObject> entry = parseObject(json, &problem);
+    // Returns from the test on a failure, so entry holds an object below.
+    QVERIFY2(entry.has_value(), problem.constData());
+
+    const AppInfo info = AppInfo::fromJson(*entry);
     const QStringList actual{QString::number(info.id), info.appName,       info.logo,     info.detailLogo,
                              info.backgroundImage,     info.leftDownImage, info.interview};
     QCOMPARE(actual, expected);
@@ -123,7 +206,12 @@
 void tst_ApiRecords::goodsInfo()
 {
     QFETCH(QByteArray, json);
-    const GoodsInfo goods = GoodsInfo::fromJson(parseObject(json));
+
+    QByteArray problem;
+    const std::optional<QJsonObject> entry = parseObject(json, &problem);
+    QVERIFY2(entry.has_value(), problem.constData());
+
+    const GoodsInfo goods = GoodsInfo::fromJson(*entry);
     // QTEST fetches the named column itself and compares it with the member, so the name must
     // match an addColumn above and the types must be the same.
     QTEST(goods.id, "id");
@@ -185,7 +273,13 @@
     QFETCH(bool, shown);
     QFETCH(QStringList, row);
 
-    const std::optional<QStringList> actual = OrderRow::fromLookupEntry(parseObject(json));
+    // An unreadable entry is a fault of the table and has nothing to do with a row that is not
+    // shown, so it is reported before the entry is looked at.
+    QByteArray problem;
+    const std::optional<QJsonObject> entry = parseObject(json, &problem);
+    QVERIFY2(entry.has_value(), problem.constData());
+
+    const std::optional<QStringList> actual = OrderRow::fromLookupEntry(*entry);
     QCOMPARE(actual.has_value(), shown);
     // The comparison above returns from the test on a mismatch, so the optional is known to hold a
     // row when it is dereferenced here.
